During a battle the player can miss the moment when something becomes available. When an energy change lets a new unit be placed, or a science change makes a new science available to the human player, the HUD only redraws itself silently. Please have each of these two moments play a short sound, with a different sound for each. It should be heard once when the thing becomes available, not again while it stays available. It should not be heard outside a running battle or for the opponent's science. A plain HUD refresh should stay silent.

Both pieces react to their messages in the same way today. PlayerNewUnitView subscribes to ON_PLAYER_ENERGY_CHANGE with a handler that only calls UpdateView, and PlayerScienceCounterView::OnScienceChange calls UpdateView when the message concerns the human. Neither path produces any sound, so a player who is watching the board has to notice a changed picture at its edge. The messages themselves arrive on any change of value, so playing a sound on each message would be wrong: most of them do not make anything available.

What I need is the transition from not available to available. Each piece already has a picture for the available state: bgActive for the slot and spriteButtonNewScience for the science button. The picture on the image is therefore a record of what the player was last shown. If I look at it before the redraw and again after it, the difference is the transition I want. This relies on UpdateView being the place that picks those pictures, which fits its role here but deserves a quick check.

The obvious alternative is a bool in each class that remembers the last availability. That would need new members in the header, and every path that redraws would have to keep the bool in step with the picture. The HUD is described as keeping almost nothing of its own, and reading the picture back respects that. A bool captured in the message handler would avoid the header, but a full refresh would not update it, so it could announce something the player had already been shown.

I put the comparison in one small helper in the anonymous namespace, because the two pieces need exactly the same logic and differ only in the image, the ready picture, the sound and the redraw. Sprites are compared by path, which is also what PictureGraphic uses to intern them. I choose Sounds::Recharge for the slot and Sounds::Upgrade for science, so that the two cues can be told apart even if they fall on the same turn. The rules probably use both sounds for unit events already, so somebody should listen to them in play, but they need no new asset entry.

Take an energy threshold of 10 as an example. When the energy goes from 9 to 10, the present handler redraws the slot and nothing is heard. With the helper, the slot does not show bgActive before the redraw and does show it afterwards, so Recharge plays once. A further message at 11 finds bgActive already there and stays silent. When the energy is spent and drops to 0, the picture after the redraw is not the ready one, so that is silent too, and the next fill is announced again.

Some cases fall out of the comparison without special code. In a mode without the slot, UpdateView returns early, so the picture is the same before and after and no cue is possible. The same should hold for the science piece outside the Science mode. A science message for the opponent leaves OnScienceChange before anything is compared. If the human selects a science and can still afford another, the button was ready before and is ready after, so it does not sound again.

Setting up a battle, or energy gained with the winning blow, should not chime. The helper therefore asks GameManager::IsActiveGame() before it plays, which accepts only PlayerTurn and AITurn. A direct UpdateView from a full refresh does not go through the helper and remains silent. The consequence is that if a refresh draws the ready picture before the message arrives, the cue is lost. The messages are probably sent as soon as the values change, but that order is worth confirming.

A test should install a recording ISoundPlayer and set the state to PlayerTurn. It should then broadcast an energy change that crosses the threshold and expect exactly one Recharge, followed by none on a second broadcast. It should also pin the silence of a plain UpdateView and of a crossing in the PlayerWin state. For science, it should expect one Upgrade for the human player and none when the message carries the opponent.

@@ -4,7 +4,8 @@
  * mode or a goal settle their visibility first and stop there when hidden. Subscriptions made in
  * Initialize stay on while a piece is hidden, but those made in Listen last only while it is
  * enabled, so a hidden listening piece depends on the full refresh to come back. Taps go to the
- * rules or open dialogs.
+ * rules or open dialogs. The new-unit slot and the science button also play a sound when a message
+ * turns them ready; a full refresh redraws them silently.
  */
 #include "presentation/hud/HudPieces.h"
 
@@ -37,6 +38,22 @@
 GameModes CurrentMode() { return GameModeManager::Instance()->CurrentMode; }
 GameStates State() { return GameManager::Instance()->state; }
 
+bool Shows(const engine::PictureGraphic& image, const engine::Sprite& sprite) {
+  return image.sprite().path == sprite.path;
+}
+
+// Runs `redraw` and plays `cue` when it has turned `image` to its `ready` picture. The picture on
+// show is the only record of what the player has been told: an image that was ready before stays
+// silent, and so does a piece whose redraw stops early because it is hidden.
+template <class Redraw>
+void RedrawWithCue(const engine::PictureGraphic& image, const engine::Sprite& ready, Sounds cue, Redraw redraw) {
+  const bool wasReady = Shows(image, ready);
+  redraw();
+  if (wasReady || !Shows(image, ready)) return;
+  // Values also change while a battle is set up or after it is decided; nothing can be used then.
+  if (GameManager::Instance()->IsActiveGame()) GameSounds::Play(cue);
+}
+
 }  // namespace
 
 std::string CounterText(int a, int b) { return std::to_string(a) + "/" + std::to_string(b); }
@@ -58,8 +75,10 @@
   // The tutorial's first step drags its cursor from here.
   if (TutorialManager* steps = TutorialManager::Instance()) steps->hudNewUnitSlot = &transform();
   // This stays subscribed in modes without the slot; UpdateView's early return makes the message
-  // harmless there.
-  subscriptions_.Add(MessageKinds::ON_PLAYER_ENERGY_CHANGE, [this] { UpdateView(); });
+  // harmless there, and leaves the background as it was, so no cue sounds either.
+  subscriptions_.Add(MessageKinds::ON_PLAYER_ENERGY_CHANGE, [this] {
+    RedrawWithCue(*bg, bgActive, Sounds::Recharge, [this] { UpdateView(); });
+  });
 }
 
 void PlayerNewUnitView::UpdateView() {
@@ -263,7 +282,10 @@
 void PlayerScienceCounterView::OnScienceChange(Player* player) {
   // The science messages carry the player they concern; those of any other player are ignored by
   // comparing addresses.
-  if (player == &Human()) UpdateView();
+  if (player != &Human()) return;
+  // Selecting a science while the next one is already affordable keeps the button ready, so that
+  // is not announced again.
+  RedrawWithCue(*buttonImage, spriteButtonNewScience, Sounds::Upgrade, [this] { UpdateView(); });
 }
 
 void PlayerScienceCounterView::UpdateView() {
